A rescue can leave empty folders behind. When a copy cannot be given its final name, the artist and album folders made for it stay in the music folder with nothing in them. The same happens when the destination folder cannot be made or opened: folders already made on the way to it remain.

Folders newly made for such a step should disappear again when it fails, as long as they are empty. Folders that were there before must stay, the errors reported must stay the same, and a later name in the same folder must still work.

I start with `DestinationFolder::name`. It calls `folderOf(name, true)`, which makes the folders that the name needs, and then `copy.part.nameAs` to give the part its final name. A `std::system_error` from there goes to `failTarget`, and a `CopyFailure` from `folderOf` passes through unchanged. Neither path does anything about folders that were made a moment earlier, so they stay although no file ever reached them.

`DestinationFolder::make` has the same gap on a smaller scale. `fs::create_directories` creates the missing folders from the top down and reports the first error. By then the upper ones may exist, and the present code throws `HostError` without looking back at them. The same is true when `::open` fails on a folder that has just been created.

Take the name `Artist/Album/T.mp3`, where `T` stands for 300 letters, on a file system that allows 255 bytes per name, with neither folder present. Today `Artist` and `Artist/Album` are made, `nameAs` fails with `ENAMETOOLONG`, and both empty folders remain. With the new code the same `CopyFailure` comes out, but `missing` holds `Artist/Album` and `Artist` in that order, and both are removed before the exception leaves `name`. If `Artist` had existed with another album in it, `missing` would hold `Artist/Album` alone, and `Artist` would not be touched.

For `make`, take the destination `/music/new/T`, with the same 300 letters and only `/music` present. Today `/music/new` is created, the next step fails, and `/music/new` is left over. With the new code `missingFrom` returns `/music/new/T` and `/music/new`. Removing the first does nothing because it was never made, removing the second succeeds, and the `HostError` has the same text as before.

The cleanup needs to know which folders are new. The most exact source would be the successful `mkdirat` calls themselves, but reporting them back would mean a different signature for a private member or another field, and both are declared in the header. I prefer to find out beforehand what is missing, which stays within this file. In `name` I ask `folderOf(name, false)` first, and only when that gives no descriptor do I climb with `parentOf` and collect each folder that `openFolder(folder, false)` does not find. For a name whose folder exists, the extra call should cost little, because the class keeps the folder that was asked for last.

The climb stops at `"."`, which is the destination itself. That bound matters for two reasons: the destination must not end up in the list, and `parentOf(".")` is again `"."`, so a lookup that kept failing there would otherwise loop forever. Collecting upwards also gives the right order for removal, since a folder can only be empty once the folders below it are gone.

Removal has to be unable to destroy anything. `unlinkat` with `AT_REMOVEDIR` and `rmdir` both refuse a folder that has entries, and neither removes a file or a symbolic link. If another program puts a file into one of the new folders meanwhile, that folder stays, and so do those above it. I ignore the results on purpose, because the failure worth reporting is the one that already happened. The loop must not stop at the first refusal either: the deepest folder may never have been made, while its parent was. In `removeEmpty` I reach the parent through `openBeneath`, so that the cleanup resolves names under the same rule as the rest of the class and does not follow a link out of the destination.

The cached parent needs care. After `folderOf(name, true)`, `last_` probably holds an open descriptor for the very folder that is about to be removed. An open descriptor does not prevent the removal, but the next name in the same folder would then be resolved in a directory that no longer exists, and it would fail with `ENOENT`. The header says that another name may be given after `EEXIST`, so a second call on the same copy is a normal case. I therefore reset `last_` before removing anything, and the next call makes the folder again. When `missing` is empty, nothing is removed and the cache stays as it is.

Both kinds of exception have to trigger the cleanup. `CopyFailure` derives from `std::runtime_error` and not from `std::system_error`, so the existing handler does not see it, for example when making `Artist` works and making the folder below it fails. A separate handler runs the cleanup and rethrows the same object. In the `std::system_error` handler the code is stored in the exception, so system calls made by the cleanup cannot alter what `failTarget` receives.

In `make` the error number does need protection, because `errno` would be overwritten by `rmdir`. The `giveUp` lambda takes it by value, so it is read before any folder is removed. I limit the cleanup to creating and opening the folder. The lock comes later in `make`, and a refused lock means that another rescue is using the folder. That rescue may have made it after I looked, and it may still be empty, so removing it would pull it away from a running program.

One narrow race remains: another program could create one of the missing folders between the lookup and the failure, leave it empty, and lose it to the cleanup. Recording successful `mkdirat` calls would not fully solve this either, since another program may be about to use a folder that this one made. I accept it, as only an empty folder can be affected.

A test should give a copy a name with an overlong last part under two new folders, then check that `CopyFailure` carries `ENAMETOOLONG` and that neither folder exists. It should then give the same copy a valid name in the same folders and find the file there, which pins down the reset of `last_`. A second case should start with an existing empty `Artist` and check that it survives. For `make`, an overlong last component below a new folder should throw `HostError` and leave no new folder behind.

@@ -3,7 +3,8 @@
  * whether it is a mount of its own, and refuses a destination on the player. make creates and
  * locks the folder and clears leftovers. Names are then resolved beneath it through one cached
  * parent folder, each checked against the player. New copies go into a part file and get their
- * final name after being synced and closed.
+ * final name after being synced and closed. Folders newly made for the destination or for a name
+ * are removed again, as far as they are empty, when making them or giving the name fails.
  */
 #include "zemhost/rescue/DestinationFolder.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "host/Error.h"
 #include "zemhost/files/Beneath.h"
@@ -52,12 +54,34 @@
   }
 }
 
+// The folder itself and those above it, as far as they do not exist; the deepest first.
+std::vector<fs::path> missingFrom(fs::path path) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  // The status of a link itself: one that leads nowhere is there, and is not made.
+  while (path.has_relative_path() &&
+         fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
+}
+
 std::string parentOf(const std::string &name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? "." : name.substr(0, slash);
 }
 
 std::string lastOf(const std::string &name) { return name.substr(name.rfind('/') + 1); }
+
+// Removes those of the folders below an open one that are empty; they are given the deepest first.
+// One that is not there or cannot be removed is passed over, since those above it may still go.
+void removeEmpty(int top, const std::vector<std::string> &folders) {
+  for (const std::string &folder : folders) {
+    const carbon::Descriptor parent = openBeneath(top, parentOf(folder), kLookUpOnly);
+    if (parent) unlinkat(parent.number(), lastOf(folder).c_str(), AT_REMOVEDIR);
+  }
+}
 
 }  // namespace
 
@@ -84,11 +108,18 @@
 }
 
 void DestinationFolder::make() {
+  const std::vector<fs::path> missing = missingFrom(path_);
+  // Takes back the folders made here, as far as they are empty. Not for a lock that is refused: the
+  // folder is then in use by another rescue, which may have made it meanwhile.
+  const auto giveUp = [&](int reason) {
+    for (const fs::path &folder : missing) ::rmdir(folder.c_str());
+    throw HostError(path_.string(), reason);
+  };
   std::error_code error;
   fs::create_directories(path_, error);
-  if (error) throw HostError(path_.string(), error.value());
+  if (error) giveUp(error.value());
   folder_ = carbon::Descriptor(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_) throw HostError(path_.string(), errno);
+  if (!folder_) giveUp(errno);
   // Dropped, since a cached parent may have been opened before the folder existed.
   last_ = {};
   // Where a file system knows no locks, there is none.
@@ -210,10 +241,27 @@
 }
 
 void DestinationFolder::name(NewCopy &copy, const std::string &name) const {
+  std::vector<std::string> missing;  // the deepest first
+  const auto takeBack = [&] {
+    if (missing.empty()) return;
+    // Dropped, since the cached parent may be one of these, and the next name needs it made anew.
+    last_ = {};
+    removeEmpty(folder_.number(), missing);
+  };
   try {
+    // Looked for before any is made, so that a folder found here is not taken back.
+    if (!folderOf(name, false)) {
+      for (std::string folder = parentOf(name); folder != "." && !openFolder(folder, false);
+           folder = parentOf(folder))
+        missing.push_back(folder);
+    }
     const carbon::Descriptor &folder = folderOf(name, true);
     copy.part.nameAs(folder.number(), lastOf(name));
+  } catch (const CopyFailure &) {
+    takeBack();
+    throw;
   } catch (const std::system_error &error) {
+    takeBack();
     failTarget(error.code().value());
   }
 }
